Tidy up how the slices treatment draws its picture. RunSlices mixes the choice of renderer, the tracing of cast shadows and the reporting of failures, and it repeats the same grid memory error for each raster that may be missing. The rule that cast shadows need both --cast-shadows and --shadow is also written twice, once for the run and once for the halo. If the two copies drift apart, the halo describes a picture that the run does not draw. State the rule and the failure report once each, with pictures, errors and halo values unchanged.

RunSlices does three jobs in one body. It picks a renderer from the table option, it optionally traces cast shadows and combines them with the picture, and it turns every missing raster into a GridMemoryError sized by model.lines and model.columns. The local variable result is declared empty, filled in one of three branches, tested, and possibly replaced further down. To know what result holds at any point, I have to read all of the code above that point.

The failure report is the most visible repetition. The same return of GridMemoryError(model.lines, model.columns) stands after the renderer branches, after RenderCastShadows and after Combine. All three mean the same thing: a raster could not be had for a DEM of this size. RenderShaded, RenderSlices and RenderCastShadows already signal failure with a null pointer, so the drawing steps can pass that null upwards and the report can be made once.

The duplicated condition matters more. RunSlices applies cast shadows when args.Has("cast-shadows") is true and shadow is set, and the halo lambda spells out the same pair again to decide that the result is not local. The halo sets the block size that Dask adds around a chunk, so it has to agree with what the run does. If someone later changes the condition in RunSlices alone, the halo could still answer 1 for a picture whose shadows are traced across the whole grid, and chunked results would then probably be wrong near the chunk borders. Nothing ties the two conditions together today except that they look alike.

I therefore give the rule a name, HasCastShadows, and call it from both places. It keeps Has for the percentage and Flag for --shadow, and that difference is deliberate. A percentage of 0 is a valid request for shadows with no light left in them, and Flag("cast-shadows") would read that 0 as off. With --shadow --cast-shadows 0, Has is true under both the present and the new lines, so the shadows are traced with an attenuation of 0.0 and the halo is std::nullopt.

The renderer choice becomes DrawPicture, which returns straight from each branch instead of filling result. The branches keep their order and their arguments: RenderShaded for kSliceNone, RenderSlices with null light and table for kSliceGrayTones, and the built-in table otherwise. I keep the if and else chain as it is rather than flattening it into early returns, because the three alternatives read well side by side and re-indenting the table branch would gain nothing. The shadow local stays there too, since it still selects the weight 0.5 or 1.0.

The second step becomes AddCastShadows, which takes the picture by const reference and returns a new raster, as Combine does. It returns nullptr when RenderCastShadows gives nothing, and otherwise it returns whatever Combine gives, null included. RunSlices assigns that result over the old picture, which is safe because the call finishes before the assignment releases the raster it read. On failure the old picture is dropped, but RunSlices then returns an error and does not use it, so the caller sees no difference.

The order of the tests in RunSlices needs care. The shadows must not be traced when the first raster is missing, both because *result would dereference null and because the present code returns before reaching them. Testing result together with HasCastShadows(args) covers this, and a single null check afterwards serves every way to fail. The NoData step no longer has tableIndex at hand, so it reads args.Int("table") directly and still applies only to kSliceNone.

Two inputs show that the behaviour is kept. With --table 1 --cast-shadows 40 and no --shadow, the present lines draw the HypsoMap 1 slices with weight 1.0, skip the shadows and give a halo of 1. Under the new lines HasCastShadows is false, so the picture and the halo are the same. With --shadow added, the weight is 0.5, RenderCastShadows receives 40 / 100.0, which is 0.4, the two rasters are combined with operation 2, and the halo is std::nullopt, before and after.

I considered a small lambda inside RunSlices that builds the error, but it would shorten only the three returns and leave the condition duplicated. I also considered having the run ask the halo whether the picture is local. That would be wrong, because gray tones and --scale make the halo std::nullopt as well, without any cast shadow. A named predicate for exactly this rule is the smallest thing that both places can share.

A test should pin the agreement between the run and the halo. For a built-in table without --scale, the halo should be 1 with neither option, with only --shadow and with only --cast-shadows, and it should be std::nullopt with both, including a percentage of 0. A low grid byte ceiling should still give kAllocationFailed with the DEM's lines and columns in the message. Comparing the pixels of a picture with both options against RenderCastShadows combined by hand would cover AddCastShadows.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Runs the treatment: one of three renderers chosen by the table option, then optional cast
-// shadows, each failure reported as a grid memory error sized by the DEM. The unnamed unsigned
-// argument is not used.
-Expected<TreatmentOutput> RunSlices(const TreatmentInputs& in, const TreatmentArgs& args,
-                                    unsigned, ProgressSink* progress) {
-  const TDemModel& model = *in.dem;
-  // The light options stand for the light dialog confirmed with OK.
-  const TLightParams light = LightFromArgs(in.settings->light, args);
+// Cast shadows need both options, so --cast-shadows alone is ignored; a percentage of 0 counts
+// as given.
+bool HasCastShadows(const TreatmentArgs& args) {
+  return args.Has("cast-shadows") && args.Flag("shadow");
+}
+
+// The picture before any cast shadow, from one of three renderers chosen by the table option;
+// null when the renderer gives none.
+std::unique_ptr<TRasterImage> DrawPicture(const TDemModel& model, const TLightParams& light,
+                                          const TreatmentArgs& args, ProgressSink* progress) {
   const int tableIndex = args.Int("table");
   const bool shadow = args.Flag("shadow");
-  std::unique_ptr<TRasterImage> result;
   // No table: the shaded relief alone, a kind 0 raster, instead of a slice picture.
   if (tableIndex == kSliceNone) {
-    result = RenderShaded(model, light, progress);
+    return RenderShaded(model, light, progress);
   } else if (tableIndex == kSliceGrayTones) {
     // Null light and table make RenderSlices produce gray tones; the weight and smoothing are then
     // unused.
-    result = RenderSlices(model, nullptr, nullptr, 1.0, false, progress);
+    return RenderSlices(model, nullptr, nullptr, 1.0, false, progress);
   } else {
     // Indices without a built-in table, such as kSlicePersonalized, give an empty table, which
     // RenderSlices also turns into gray tones.
@@ -40,25 +41,36 @@
     if (args.Flag("scale")) table.ScaleBounds(model.minElevation, model.maxElevation);
     // Without --shadow the weight 1.0 keeps only the class colours; with it, each channel is half
     // shading and half colour.
-    result = RenderSlices(model, &light, &table, shadow ? 0.5 : 1.0, args.Flag("smooth"), progress);
+    return RenderSlices(model, &light, &table, shadow ? 0.5 : 1.0, args.Flag("smooth"), progress);
   }
+}
+
+// A new raster: `picture` combined with the cast shadows, or null when either step gives none.
+// The percentage becomes a 0..1 fraction of light left in a shadow.
+std::unique_ptr<TRasterImage> AddCastShadows(const TRasterImage& picture, const TDemModel& model,
+                                             const TLightParams& light, const TreatmentArgs& args,
+                                             ProgressSink* progress) {
+  const auto shadows = RenderCastShadows(model, light.azimuth, light.elevation,
+                                         args.Real("cast-shadows") / 100.0, progress);
+  if (!shadows) return nullptr;
+  return shadows->Combine(picture, 2);
+}
+
+// Runs the treatment: the picture, then optional cast shadows, any failure reported as a grid
+// memory error sized by the DEM. The unnamed unsigned argument is not used.
+Expected<TreatmentOutput> RunSlices(const TreatmentInputs& in, const TreatmentArgs& args,
+                                    unsigned, ProgressSink* progress) {
+  const TDemModel& model = *in.dem;
+  // The light options stand for the light dialog confirmed with OK.
+  const TLightParams light = LightFromArgs(in.settings->light, args);
+  std::unique_ptr<TRasterImage> result = DrawPicture(model, light, args, progress);
+  if (result && HasCastShadows(args))
+    result = AddCastShadows(*result, model, light, args, progress);
   if (!result) return GridMemoryError(model.lines, model.columns);
-
-  // Cast shadows need both options, so --cast-shadows alone is ignored; the percentage becomes a
-  // 0..1 fraction of light left in a shadow.
-  if (args.Has("cast-shadows") && shadow) {
-    auto shadows = RenderCastShadows(model, light.azimuth, light.elevation,
-                                     args.Real("cast-shadows") / 100.0, progress);
-    if (!shadows) return GridMemoryError(model.lines, model.columns);
-    // Combine yields a new raster; the slice picture is replaced only when it succeeds.
-    auto combined = shadows->Combine(*result, 2);
-    if (!combined) return GridMemoryError(model.lines, model.columns);
-    result = std::move(combined);
-  }
   TreatmentOutput output;
   output.picture = std::move(result);
   // The shading alone is the shade's picture, voids and the cells lit through them included.
-  if (tableIndex == kSliceNone) ApplyNoData(output, NoDataInWindows(model, 1));
+  if (args.Int("table") == kSliceNone) ApplyNoData(output, NoDataInWindows(model, 1));
   return output;
 }
 
@@ -109,8 +121,7 @@
       // 1 is the one-cell right and lower neighbourhood; nullopt marks the cases that read the
       // whole DEM, the same ones listed in notLocalReason.
       const int table = args.Int("table");
-      if (table == kSliceGrayTones || args.Flag("scale") ||
-          (args.Has("cast-shadows") && args.Flag("shadow")))
+      if (table == kSliceGrayTones || args.Flag("scale") || HasCastShadows(args))
         return std::nullopt;
       return 1;
     },
